Make the sound sample tests advance by the length they ask for. Today a request of 33 ms, which is one game frame, renders 40 ms because lengths are rounded up to whole 10 ms blocks. Sound time therefore runs ahead of the frame count. A rendered length should match the request, and the tests should check this, both in sample count and as heard.

Render builds its output from blocks of 10 ms and calls Mci_ServiceNow before each one, so that the MP3 worker keeps its source fed. The loop runs while done is below ms, but the body always asks the device for 10 ms. A length that is a multiple of ten comes out right, and any other length is rounded up. The per-frame helper calls Render(33) after Sound_Tick, so it is the caller that suffers.

With ms at 33, the loop passes through done values 0, 10, 20 and 30, and each pass renders 441 frames at 44100 Hz. That makes 1764 frames, or 40 ms, where 33 ms is 1455. Over thirty game frames the sound moves 1200 ms instead of 990 ms. Checks that only compare levels in a looped tone do not notice this, but any check on where a sound ends relative to the game's frames would be wrong by about a fifth.

I keep the 10 ms blocks and cap each one at what is left, so the last pass for 33 asks for 3 ms. Calling al.RenderMs(33) once would also give the right length, but it would service the MP3 worker only once per call, and a long render such as 2500 ms could then starve the music source. Changing the 33 to 30 or 40 would avoid the rounding but would no longer be a frame at room speed 30. RenderMs cuts off part frames, so I check that the pieces do not lose any: 10 ms is exactly 441 frames, so only the final piece is cut. Three full blocks plus 132 frames give 1455, the same as RenderMs(33) on its own. Multiples of ten render exactly as they do now, and a length of zero still gives an empty vector.

Two tests should pin this down. The first compares the sample count of Render with that of RenderMs for 3, 10, 33 and 45 ms; under the present loop 10 passes and the other three fail. The second listens to a tone of 110 ms played once. Three frames of 33 ms end at 99 ms, so the fourth frame still holds about 11 ms of tone, and the fifth is silent. Under the present loop the third frame ends at 120 ms, so the fourth is already silent and the check fails.

The thresholds need some room. The fourth frame is tone for about a third of its length, so its root mean square is roughly 0.58 of a full frame's. If a full frame is above 3000, the fourth stays above 1700, and a bound of 1000 is safe. For silence I use a bound of 1.0, which leaves space for rounding noise in the 16-bit mix. The fade steps are probably counted in ticks and not in rendered time, so the shorter frame should not disturb level checks made frame by frame.

@@ -2,6 +2,7 @@
 // device, one frame of the game (33 ms at room speed 30) at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,15 @@
         Sound_Tick();
         return LoopbackOpenAL::Rms(Render(33));
     }
+    // In blocks of 10 ms, the music fed before each; the last block is cut
+    // short where ms is no multiple of ten, so sound time moves by ms alone.
     std::vector<int16_t> Render(int32_t ms)
     {
         std::vector<int16_t> all;
         for (int32_t done = 0; done < ms; done += 10)
         {
             Mci_ServiceNow();
-            std::vector<int16_t> block = al.RenderMs(10);
+            std::vector<int16_t> block = al.RenderMs(std::min<int32_t>(10, ms - done));
             all.insert(all.end(), block.begin(), block.end());
         }
         return all;
@@ -60,6 +63,26 @@
     testsupport::LegacySound legacy;
     RegisteredTable table;
 };
+
+TEST_F(SoundSamples, RenderGivesTheLengthAskedFor)
+{
+    for (int32_t ms : {3, 10, 33, 45})
+        EXPECT_EQ(Render(ms).size(), al.RenderMs(ms).size()) << ms;
+}
+
+// Three frames of 33 ms end at 99 ms, inside a sound of 110 ms: the fourth
+// still holds its end, the fifth nothing.
+TEST_F(SoundSamples, ShortSoundEndsInItsFourthFrame)
+{
+    legacy.AddFile("short.wav", testsupport::WavImage(testsupport::SineSamples(44100, 0.11), 44100));
+    double s = Add("short.wav", 0);
+    ASSERT_GE(s, 0);
+    F("sound_play", {s});
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_GT(Frame(), 3000.0) << frame;
+    EXPECT_GT(Frame(), 1000.0);  // a third of it sounds
+    EXPECT_LT(Frame(), 1.0);
+}
 
 TEST_F(SoundSamples, VolumeHalfHalvesTheLevel)
 {
